The employee search benchmark times the scroll to the last row as one total. A clerk feels the single wait when the grid stops for more rows, and a long wait disappears among the many short ones. For each search, report the longest pause and the row where it happens, how many batches ran a statement and their median time, and how many pauses exceed a limit. The limit is set with `--pause MS`, 100 by default. Also show a bare read of as many rows as the grid's largest page, for comparison. The existing figures stay in the output.

The scroll measurement wraps everything in one `timeMs` call: `select()`, then `fetchMore()` for as long as `canFetchMore()` holds, then the row count. All that comes out of a run is one number in `endMs`, and the report prints its median beside the row count and the number of statements. How that time is distributed over the batches is lost as soon as the lambda returns.

The distribution matters because the batches are not alike. The model reads 64 rows per batch, while the query behind it reads pages that start at 64 rows and double up to 4096. Most batches are therefore probably served from rows already in memory, and a few of them run a statement and read a whole page. The clerk waits during those few, and the total cannot show how long any one of them takes.

Take a scroll with 1 ms for the search, 1,490 batches of 0.1 ms and 10 batches of 150 ms. The present report prints 1650.0 ms for it. A scroll with 1 ms for the search and 1,500 even batches of about 1.1 ms prints nearly the same figure, although the first one freezes ten times and the second one feels smooth. With the new figures the first scroll shows a longest pause of 150.00 ms and 10 pauses over 100 ms, while the second shows about 1.1 ms and none.

So I time each `fetchMore()` separately inside the loop that already exists. `scrollToEnd` runs the search, walks to the end and keeps one `Batch` per fetch: the rows in the grid when it began, the statements it ran and its milliseconds. The outer `timeMs` stays around the whole walk, so the existing total still covers the search and every batch. The extra cost is one small timing and two counter reads per batch, which is negligible beside reading 64 rows.

The first batch, which `select()` reads, is not counted as a pause. The benchmark already reports it as the first screen, painted and with its own limit statement. Counting it again would mix the opening of the search with the waits during scrolling, and in a short result it could hide them. It remains part of the total, as it is today.

The scroll runs at most three times, so I have to decide how to combine the runs. Taking the longest pause of each run and then the median would be simple, but a stray delay on the machine could hit a different batch in each run and still decide the figure. I compare the same batch across runs instead: `pausesOf` takes the median of batch `b` over all scrolls, and only then looks for the longest one.

For example, if one batch takes 0.1, 40 and 0.1 ms in three scrolls, its median is 0.1 ms and the 40 ms outlier drops out. If another batch takes 30, 32 and 31 ms, its median is 31 ms and it is reported as the longest pause, with the row after which it starts. A slow place in the result repeats in every scroll, whereas a random delay usually does not. With `--runs 1` there is only one scroll, so its figures stand as measured.

Pairing batches by position assumes that the scrolls have the same batches, which holds on a database nobody writes to. A configured server may have other users, and a row inserted between two scrolls can add a batch. `pausesOf` therefore goes only as far as the shortest scroll, so it never indexes past the end of a list. The row position and the statement count come from the first scroll, and that is accurate enough for a report.

I also separate the batches that ran a statement from the rest. A median over all batches would mostly describe copying rows from memory and would say nothing about the database. The model already exposes `statements()`, and the benchmark reads it after each scroll, so the difference before and after a fetch tells the two kinds apart. The report gives their number, the number of all batches and the median time of those that read.

A pause needs something to be compared with, just as the first screen is compared with the limit statement. `limitStatement` already takes the number of rows, so I call it with `GridQuery::kLargestPage` in the same loop as the scrolls. Its comment speaks of one screen of rows only, so it has to change to describe both uses. I take the constant from `core/grid_query.h` rather than writing 4096, so the comparison follows the page size if that is tuned.

I print no ratio for this pair. In a search with few rows the scroll may end before a page reaches the largest size, and then the bare read covers more rows than any single page did. The line prints the rows actually read, so the reader can judge. The bare read also starts at the beginning of the order, whereas a later page starts after the last row shown, so a quotient would suggest more precision than there is.

The limit for a noticeable pause belongs on the command line, because a remote server and a local file call for different expectations. `parseBenchArgs` already supports numeric options with defaults, and `openBenchDatabase` has an overload that takes the parsed arguments. I use both, with the same 15 default runs, so `--runs`, `--config` and the file keep their meaning. The comparison is strict: a pause of exactly 100 ms is not over a limit of 100.

A narrow search can fit in the first batch, and then `canFetchMore()` is false at once and there are no pauses. Printing a longest pause of 0.00 ms after row 0 would look like a measurement, so that case gets a line saying that no further batch was read. `pausesOf` also returns its zeros for an empty list of scrolls, in line with `median`, which gives 0 for no values.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the structure of the output: the existing lines still appear, the batches that ran a statement never outnumber all batches, and `--pause 0` counts nearly every batch while a huge value counts none. The usage text at the top of the source has to name the new option and describe the pauses, since that is where someone looks before running it.

@@ -1,9 +1,12 @@
 // Time to the first screen of rows of the employee search dialog on a large
 // database, against the limit statement (the search's filter and order
 // ended after one screen of rows), and the time to the last row when the
-// clerk scrolls to the end, against the whole statement read bare.
+// clerk scrolls to the end, against the whole statement read bare. The
+// scroll is also told batch by batch: the longest pause and where it comes,
+// the batches that ran a statement, and the pauses longer than --pause
+// milliseconds (100 by default), against one largest page read bare.
 //
-//   bench_employee_search [--runs N] [--config INI | FILE]
+//   bench_employee_search [--runs N] [--pause MS] [--config INI | FILE]
 //
 // FILE is an SQLite database such as `rh-cli init-demo --employees 100000
 // FILE` makes; INI a configuration naming any database (PostgreSQL
@@ -11,8 +14,10 @@
 // $RH_BENCH_DB, or else a 100,000-employee demo database is built in a
 // temporary folder first (about a minute).
 #include "core/app_context.h"
+#include "bench/support/bench_args.h"
 #include "bench/support/bench_database.h"
 #include "core/database.h"
+#include "core/grid_query.h"
 #include "employees/con_funcionarios.h"
 #include "employees/employee_search_model.h"
 #include "employees/employee_search_store.h"
@@ -55,8 +60,81 @@
 using bench::processorMs;
 using bench::timeMs;
 
-// The limit statement: the search's own filter and order, ended after one
-// screen of rows (what the database needs for the first screen); read whole.
+// One batch the grid asked for while scrolling.
+struct Batch {
+    int shownBefore = 0;   // rows in the grid when it began
+    int statements = 0;    // statements it ran (0: rows of a page already read)
+    double ms = 0;
+};
+
+// One scroll to the last row.
+struct Scroll {
+    double wholeMs = 0;      // the search and every batch
+    QList<Batch> batches;    // those after the first, which the search reads
+};
+
+Scroll scrollToEnd(EmployeeSearchModel& model, const std::function<void()>& select)
+{
+    Scroll scroll;
+    scroll.wholeMs = timeMs([&] {
+        select();
+        while (model.canFetchMore()) {
+            Batch batch;
+            batch.shownBefore = model.rowCount();
+            const int before = model.statements();
+            batch.ms = timeMs([&] { model.fetchMore(); });
+            batch.statements = model.statements() - before;
+            scroll.batches << batch;
+        }
+    });
+    return scroll;
+}
+
+// The pauses of the scrolls of one search.
+struct Pauses {
+    int batches = 0;
+    int reading = 0;         // batches that ran a statement
+    double readingMs = 0;    // their median
+    double longestMs = 0;
+    int longestAfter = 0;    // rows in the grid when the longest began
+    int overLimit = 0;       // batches longer than the limit
+};
+
+// Each batch counts with its median over the scrolls, so that a delay of
+// the machine in one of them is not taken for a pause of the grid.
+Pauses pausesOf(const QList<Scroll>& scrolls, int limitMs)
+{
+    Pauses p;
+    if (scrolls.isEmpty())
+        return p;
+    // Another connection's writes may give the scrolls different lengths.
+    p.batches = int(scrolls.first().batches.size());
+    for (const Scroll& scroll : scrolls)
+        p.batches = qMin(p.batches, int(scroll.batches.size()));
+    QList<double> readingMs;
+    for (int b = 0; b < p.batches; ++b) {
+        QList<double> runsMs;
+        for (const Scroll& scroll : scrolls)
+            runsMs << scroll.batches.at(b).ms;
+        const double ms = median(runsMs);
+        const Batch& batch = scrolls.first().batches.at(b);
+        if (b == 0 || ms > p.longestMs) {
+            p.longestMs = ms;
+            p.longestAfter = batch.shownBefore;
+        }
+        if (batch.statements > 0)
+            readingMs << ms;
+        if (ms > limitMs)
+            ++p.overLimit;
+    }
+    p.reading = int(readingMs.size());
+    p.readingMs = median(readingMs);
+    return p;
+}
+
+// The limit statement: the search's own filter and order, ended after
+// `rows` rows (what the database needs for the first screen, or for one
+// page of the scroll); read whole.
 int limitStatement(Database& db, const GridStatement& s, int rows)
 {
     return int(bench::readAll(db, s.sql() + db.dialect().firstRows(rows), s.params));
@@ -74,8 +152,11 @@
     demo::DemoOptions o;
     o.employeesPerCompany = 100000;
     o.candidates = 100;
+    const bench::BenchArgs args =
+        bench::parseBenchArgs(app.arguments().mid(1), 15, {{QStringLiteral("pause"), 100}});
+    const int pauseLimitMs = args.number(QStringLiteral("pause"));
     bench::BenchDatabase setup =
-        bench::openBenchDatabase(app.arguments().mid(1), 15, o, QStringLiteral("100,000-employee"), tmp, out);
+        bench::openBenchDatabase(args, o, QStringLiteral("100,000-employee"), tmp, out);
     if (!setup.db)
         return 1;
     const int runs = setup.runs;
@@ -134,15 +215,17 @@
             firstStatements = dlg.modelo().statements();
             limitMs << timeMs([&] { limitRows = limitStatement(*db, s, kScreenRows); });
         }
+        QList<Scroll> scrolls;
+        QList<double> pageMs;
+        int pageRows = 0;
         for (int i = 0; i < qMin(runs, 3); ++i) {
-            endMs << timeMs([&] {
-                select();
-                while (dlg.modelo().canFetchMore())
-                    dlg.modelo().fetchMore();
-                total = dlg.modelo().rowCount();
-            });
+            scrolls << scrollToEnd(dlg.modelo(), select);
+            endMs << scrolls.last().wholeMs;
+            total = dlg.modelo().rowCount();
             statements = dlg.modelo().statements();
-        }
+            pageMs << timeMs([&] { pageRows = limitStatement(*db, s, GridQuery::kLargestPage); });
+        }
+        const Pauses pauses = pausesOf(scrolls, pauseLimitMs);
         qint64 bareRows = 0;
         const double wholeMs = timeMs([&] { bareRows = bench::readAll(*db, s.sql(), s.params); });
         // A contains-search of the surname can use no index: its limit is one
@@ -168,6 +251,18 @@
                        .arg(median(scanMs), 0, 'f', 2) << Qt::endl;
         out << QStringLiteral("  dialog, scrolled to the last of %1 rows (%2 statements): %3 ms")
                    .arg(total).arg(statements).arg(e, 0, 'f', 1) << Qt::endl;
+        if (pauses.batches == 0) {
+            out << "  no pause while scrolling: no batch after the first" << Qt::endl;
+        } else {
+            out << QStringLiteral("  longest pause of the scroll (after row %1):        %2 ms")
+                       .arg(pauses.longestAfter).arg(pauses.longestMs, 0, 'f', 2) << Qt::endl;
+            out << QStringLiteral("  batches that ran a statement (%1 of %2), median:   %3 ms")
+                       .arg(pauses.reading).arg(pauses.batches).arg(pauses.readingMs, 0, 'f', 2) << Qt::endl;
+            out << QStringLiteral("  pauses over %1 ms:                                %2")
+                       .arg(pauseLimitMs).arg(pauses.overLimit) << Qt::endl;
+            out << QStringLiteral("  limit statement, first %1 rows (a largest page):   %2 ms")
+                       .arg(pageRows).arg(median(pageMs), 0, 'f', 2) << Qt::endl;
+        }
         out << QStringLiteral("  whole statement read bare, %1 rows:                %2 ms")
                    .arg(bareRows).arg(wholeMs, 0, 'f', 1) << Qt::endl;
     }
